Texts that hold typographic characters sort away from the same texts typed plainly. "l\x92eau" lands before "la" while "l'eau" lands after it, although apostrophes are meant to weigh only when all else is equal. A no-break space likewise ranks far from the blank, and curly or low quotation marks rank far from the straight ones. Lists with mixed typing therefore look unsorted. These characters should sort like their plain counterparts, directly after them when nothing else differs. No two texts that differ today may become equal, and the order of hyphen, soft hyphen and superscript digits must stay.

The table starts every byte as a symbol ranked by its value, and later steps overwrite the bytes that deserve something better. Only 0x27, 0x2D and 0xAD get a count of 0, which makes them ignorable. The typographic apostrophe 0x92 is not among them, so it keeps its symbol rank and takes part in the first level. That contradicts the header, which promises that apostrophes weigh only when all else is equal.

An example shows the effect. For "l'eau" against "la", the 0x27 is passed over, the second letters are e and a, and the result is positive. For "l\x92eau" against "la", the second element on the left is the symbol 0x92. Symbols rank below letters, so the result is negative. The same French word lands on different sides of "la", depending only on which apostrophe was typed.

The no-break space 0xA0 has a milder form of the same fault. It is a symbol ranked by 0xA0, while the blank is ranked by 0x20. "10\xA0km" against "10 m" is therefore decided at the space, and the first text sorts after the second although k comes before m. The double quotation marks 0x84, 0x93 and 0x94 are similarly far from the straight mark 0x22, so quoted titles split into groups by the style of their marks.

The table already has a good answer for a related case. The superscripts 0xB9, 0xB2 and 0xB3 share the primary weight of their digit and carry acSuperscript as accent, so "²" sorts between "2" and "3". A typographic symbol relates to its plain symbol in just this way, so I want the same rule for both. Folding the bytes to plain ones before comparing would be simpler, but "it's" and "it\x92s" would then compare as equal, and AnsiCompareText promises 0 only for texts that are equal but for case.

That promise matters to callers. The highlighter looks up an attribute name with AnsiCompareText and takes a result of 0 as a match, and AnsiSameText rests on the same result. Each typographic byte must stay distinct from its plain symbol and from the other forms of that symbol. An accent for each form guarantees this, because no two forms of one plain symbol share an accent.

I therefore extend Accent after acSuperscript with acNoBreak, acLow, acOpening, acClosing and acSoft. The order of the names is the sort order, so appending them leaves the existing values and their order alone. Low, opening and closing marks follow each other in the order their bytes have today: 0x82, 0x91, 0x92 for the single marks and 0x84, 0x93, 0x94 for the double ones.

A small member of Table, SetForm, copies the whole Weight of the plain symbol and then sets the accent. Copying everything, and not only the primary weight, is the useful part. A form of the apostrophe inherits the count of 0 and becomes ignorable, while a form of the blank or the straight double mark inherits a count of 1 and stays on the first level. The cost is a dependency on order: the plain symbol must have its final weight first. The loop that clears the count of 0x27 and 0x2D therefore comes before the forms, and a comment says why.

I include 0x82 and 0x91 alongside 0x92. The straight 0x27 serves as a single quotation mark as well as an apostrophe, and it is ignored in both roles. If only 0x92 were ignored, a word in curly single quotes would have its closing mark passed over and its opening mark weighed, which is worse than treating both alike. The superscripts move into the same list of forms, because their present assignments do by hand what SetForm does, and their resulting weights are the same as before.

Adding bytes to the ignorable set is not enough by itself, because CompareIgnorables settles a pair at the same place by raw byte value. With 0x27, 0x2D and 0x92 in that order, "it-s" would fall between "it's" and "it\x92s", and the two spellings would again be separated. The comparison has to use the weights: the primary weight first, which tells apostrophes from hyphens, and then the accent, which tells the forms of one symbol apart. With that, "it's" comes first, then "it\x92s", then "it-s".

The soft hyphen needs care, because it is ignorable already and its order should not move. Making 0xAD a form of the hyphen gives it the hyphen's primary weight and the accent acSoft. Between hyphen and soft hyphen the accent decides, and acNone is lower, so the hyphen still comes first, as 0x2D does before 0xAD today. The apostrophe still precedes both, because 0x27 ranks below 0x2D. The three bytes that are ignorable now thus keep their order among themselves.

I considered letting the form decide only after all ignorable pairs agree in place and plain symbol, as a level of its own. That would change existing results: "a-b-c" comes before "a\xAD" "bc" today, because the first pair decides at once, and the shorter text would then come first. Nothing here calls for that difference, so the first differing pair keeps deciding, and the steps within it are place, plain symbol and form.

With the new weights, "l\x92eau" against "la" skips the 0x92, compares e with a and gives a positive result, just as "l'eau" does. "10\xA0km" against "10 m" ties on the space, because both have the blank's primary weight, and k against m then gives a negative result. "10\xA0km" against "10 km" ties on the first level throughout, and at the space acNoBreak against acNone makes the text with the plain blank come first.

The comments must follow. The one in Weight speaks of an ignorable byte's primary only as something the cursor never stops at, but CompareIgnorables will read both that primary and the accent. The comment inside CompareIgnorables says that a pair is decided by place and then by byte, which will no longer hold. At AnsiCompareText I also want it said that a plain symbol and its typographic form do not match, since the shared weights could suggest otherwise.

A test should pin both sides of the rule. "l\x92eau" belongs after "la" and directly after "l'eau", and "it\x92s" belongs before "it-s". "10\xA0km" belongs between "10 km" and "10 m", and a title in curly double marks should be ordered by its words against one in straight marks. AnsiCompareText must stay nonzero for each form against its plain symbol. The existing expectations that "coop" comes before "co-op", "co-op" before "cop" and "A b" before "Ab" involve only plain bytes and should hold unchanged. Code that keeps a sorted list from an earlier run probably does not exist, but that is worth checking, because texts with these characters change places.

@@ -10,7 +10,10 @@
     // The order of the names is the order of the accents: on equal letters é (acAcute, 1) comes
     // before è (acGrave, 2). Moving a name changes the sort order.
     acNone, acAcute, acGrave, acCircumflex, acTilde, acDiaeresis, acRing, acCedilla, acCaron,
-    acStroke, acHook, acLigature, acOrdinal, acSuperscript
+    acStroke, acHook, acLigature, acOrdinal, acSuperscript,
+    // Typographic forms of a plain symbol, which itself has acNone and so comes first: the
+    // no-break space, the low, opening and closing quotation marks, and the soft hyphen.
+    acNoBreak, acLow, acOpening, acClosing, acSoft
 };
 
 // Primary weights: symbols < digits < letters; 0 marks a byte that is ignored until the last level.
@@ -23,8 +26,9 @@
 struct Weight {
     uint16_t primary[2] = {0, 0};  // a ligature expands into two
     uint8_t accent = acNone;
-    // Tells how many entries of primary are used; an ignorable byte still has a nonzero primary,
-    // which the cursor never stops at.
+    // Tells how many entries of primary the cursor walks. It never stops at an ignorable byte,
+    // but that byte still has a nonzero primary, and CompareIgnorables ranks it by this primary
+    // and its accent.
     uint8_t count = 1;             // 0 for an ignorable byte
 };
 
@@ -44,6 +48,15 @@
         w[b].primary[1] = Letter(second);
         w[b].count = 2;
         w[b].accent = acLigature;
+    }
+
+    // Makes b a form of the symbol or digit plain: the same primary weight, told apart by the
+    // accent only. The count is copied too, so a form of an ignorable byte is ignorable as well.
+    // The plain byte must have its final weight before this is called.
+    void SetForm(unsigned char b, unsigned char plain, Accent a)
+    {
+        w[b] = w[plain];
+        w[b].accent = a;
     }
 
     Table()
@@ -60,15 +73,25 @@
         }
         // With a count of 0, "co-op" and "coop" tie on letters and accents, and only
         // CompareIgnorables separates them.
-        for (unsigned char b : {0x27, 0x2D, 0xAD}) // apostrophe, hyphen, soft hyphen
+        for (unsigned char b : {0x27, 0x2D}) // apostrophe, hyphen; their forms follow below
             w[b].count = 0;
-        // A superscript shares the primary weight of its digit and differs by accent only: "2"
-        // before "²" before "3".
-        w[0xB9].primary[0] = kDigitBase + 1;
-        w[0xB2].primary[0] = kDigitBase + 2;
-        w[0xB3].primary[0] = kDigitBase + 3;
-        for (unsigned char b : {0xB9, 0xB2, 0xB3})
-            w[b].accent = acSuperscript;
+        // A form shares the primary weight of its plain byte and differs by accent only: "2"
+        // before "²" before "3", and "10 km" before the same text with a no-break space, but both
+        // before "10 m". This must run after the loops above, since SetForm copies the weights
+        // and the counts that they set.
+        struct Form { unsigned char b; unsigned char plain; Accent accent; };
+        static const Form forms[] = {
+            {0xA0, ' ', acNoBreak},
+            // The double quotation marks are symbols like the straight one.
+            {0x84, '"', acLow}, {0x93, '"', acOpening}, {0x94, '"', acClosing},
+            // The single ones are ignorable like the straight one, which is the apostrophe too;
+            // 0x92 is the apostrophe of typeset text.
+            {0x82, '\'', acLow}, {0x91, '\'', acOpening}, {0x92, '\'', acClosing},
+            {0xAD, '-', acSoft},
+            {0xB9, '1', acSuperscript}, {0xB2, '2', acSuperscript}, {0xB3, '3', acSuperscript},
+        };
+        for (const Form& f : forms)
+            SetForm(f.b, f.plain, f.accent);
         SetLetter(0xAA, 'a', acOrdinal);
         SetLetter(0xBA, 'o', acOrdinal);
         SetLetter(0x83, 'f', acHook);
@@ -165,9 +188,10 @@
 // The ignorable bytes decide last: fewer first, then by where they stand and which they are.
 int CompareIgnorables(std::string_view a, std::string_view b)
 {
-    // Pairs the ignorable bytes from the left; the first pair that differs decides, by place and
-    // then by byte. Their number matters only once one text has no more. Places are byte offsets:
-    // "ab-c-d" (2 and 4) comes before "a-bcd" (1), and "coop" before "co-op".
+    // Pairs the ignorable bytes from the left; the first pair that differs decides, by place,
+    // then by plain symbol (apostrophe before hyphen), then by form (the plain one first). Their
+    // number matters only once one text has no more. Places are byte offsets: "ab-c-d" (2 and 4)
+    // comes before "a-bcd" (1), and "coop" before "co-op".
     const auto& w = Weights().w;
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -177,8 +201,14 @@
             return i >= a.size() ? (j >= b.size() ? 0 : -1) : 1;
         if (i != j)
             return i < j ? 1 : -1;  // an ignorable standing later weighs less
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        // The weights and not the byte values decide here: by value the hyphen (0x2D) would come
+        // between the straight apostrophe (0x27) and the typographic one (0x92).
+        const Weight& wa = w[static_cast<unsigned char>(a[i])];
+        const Weight& wb = w[static_cast<unsigned char>(b[j])];
+        if (int d = int(wa.primary[0]) - int(wb.primary[0]))
+            return Sign(d);
+        if (int d = int(wa.accent) - int(wb.accent))
+            return Sign(d);
         ++i;
         ++j;
     }
@@ -211,7 +241,9 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    // 0 means equal but for case: "Ä" and "ä" match, "A" and "Ä" do not.
+    // 0 means equal but for case: "Ä" and "ä" match, "A" and "Ä" do not. Neither do a plain
+    // symbol and its typographic form, such as the blank and the no-break space; they only sort
+    // next to each other.
     return CompareNoCase(a, b);
 }
 
